When the command server starts and finds its socket name taken, several different situations all come out as "address in use", and some go wrong outright. The check for a running application can wait without end if that application is too busy to accept. Two starts at the same moment can take the socket from each other. A name freed a moment ago is still refused, and a start that fails late leaves its socket file behind. Please make starting never wait on a busy application, report the real error, take a name that has just been freed, and clean up after itself.

The constructor opens a listening socket, binds it, and treats EADDRINUSE as a question: is an application listening here, or is this a socket left by one that is gone? It answers by checking that the member is a socket, connecting a probe, and removing the file when the connect is refused. The idea is right. The trouble is that nearly every other result of those steps is folded into EADDRINUSE, and that the steps are not protected against a second start doing the same.

The first fault is in the probe itself. It is created without SOCK_NONBLOCK, unlike the listener. Connecting a blocking Unix stream socket to a listener whose queue is full waits until the other side accepts. The listener here uses a backlog of 16, so an application whose main thread is stuck while connections pile up makes a second start hang as well, before it can say anything to the user.

The second fault is that the probe's descriptor is never checked. Suppose the process runs out of descriptors just there. ::socket returns -1 and ::connect fails with EBADF. Since EBADF is not ECONNREFUSED, the present code throws EADDRINUSE. The user is told that another application is listening, when the true reason is EMFILE.

The third is the ignored result of ::unlinkat. If the stale file cannot be removed, for instance with EACCES, the second bindHere() fails with EADDRINUSE and that is what gets thrown. The reason that would help someone repair the folder is lost. As I know the class, it promises EADDRINUSE when another application listens there and the system's own error otherwise, so both of these cases break that promise.

The fourth is a name that disappears midway. An application that is quitting can remove its socket between our bind and our memberStatus, which then returns none, or between memberStatus and the connect, which then fails with ENOENT. Both throw EADDRINUSE today, although the name is free by then and one more bind would succeed.

The fifth is the race between two starts. Say A and B both find the same stale socket and both get ECONNREFUSED. B unlinks it, binds and listens. A then unlinks the name, which is now B's fresh socket, and binds its own. Both believe they are listening, but no sender can reach B any more. No stale file is even required: a socket that is bound but not yet listening also refuses connections, so A can mistake B's half-finished start for a leftover.

For the race I need the whole sequence from bind to listen to be exclusive among starts. Repeating the status check just before the unlink would only narrow the window. A separate lock file would work, but it puts another name in the runtime folder that somebody has to clean up. The folder is already held open, so I prefer an flock on the folder itself. startTurn opens "." relative to folder_.fd(), which gives an open file description of its own, and the lock goes away when that descriptor is closed at the end of the constructor.

The wait for the lock is short, because the steps done while holding it never wait on another application once the probe is non-blocking. That makes the probe change a precondition for the lock and not only a separate repair. If the folder cannot be opened for reading, or its file system has no such lock, startTurn lets the start go on without it. Refusing there would turn a start that works today into a failure, which is a poor trade for a narrow race.

The question about who holds the name becomes occupantOf, with three answers. ECONNREFUSED means leftBehind and ENOENT means none. Everything else counts as listening, including a successful connect and the EAGAIN that a full queue gives to a non-blocking socket. I keep the broad default deliberately: a socket of another type, or one we may not connect to, is reported as EADDRINUSE today and is not ours to remove.

bindListener then loops: bind, and on EADDRINUSE find out why. A missing member or the answer none leads straight to another bind, and leftBehind removes the file first. An unlink that fails with ENOENT is fine, since the name is free anyway, while any other unlink error is thrown as it is. Something that is not a socket, or an application that listens, ends the loop with EADDRINUSE. I limit the loop to three attempts, so that a name that keeps coming back cannot hold the start forever.

With a stale socket and nobody else around, the outcome is what it is now: the first bind fails, the probe is refused, the file goes, and the second bind succeeds. With a name that vanishes before memberStatus, the present code throws EADDRINUSE, whereas the new code binds on its second attempt. With a full queue, the present connect blocks, whereas the new one gets EAGAIN and the start ends at once with EADDRINUSE. With the failed probe above, the error becomes EMFILE, because streamSocket checks what ::socket returned.

The last fault comes after the bind. If ::fchmodat or ::listen fails, the constructor throws, so the destructor never runs and the socket file stays in the folder. A scope guard set right after the bind removes the file, and it is dismissed once the notifier is connected. The guard is a local, so it runs before folder_ and name_ are destroyed. The error number is safe too, because throwLastError has already built its exception when unwinding starts.

Setting the guard only after bindListener returns matters. Before that point the name may belong to a running application, and a start that is refused must leave that application's socket alone. The message texts "socket for" and "listen at" remain for the failures that have them now. The only new wording is "replace", for a leftover that cannot be removed.

A test should pin the busy case first: a plain listening socket with its queue filled and never accepted, against which constructing a server throws EADDRINUSE promptly. A regular file at the name should still give EADDRINUSE and still be there afterwards, and a socket that was bound and closed should be replaced. For the race, several processes starting together over a stale socket should leave one server, and it should be reachable. The cases where the name vanishes midway or a late call fails are hard to trigger from outside, so for those I rely on keeping the helpers small enough to check by reading.

@@ -1,6 +1,9 @@
 #include "model/command_server.h"
 
+#include <QScopeGuard>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +20,9 @@
 namespace tessela {
 
 namespace {
+
+// How often a start tries for the socket's name, when what holds it goes away meanwhile.
+constexpr int bindAttempts = 3;
 
 // The runtime folder must be this user's alone: made 0700 when missing, refused otherwise. It is
 // held open, and everything after is done relative to it, so a folder swapped in under its
@@ -31,6 +37,79 @@
         throw systemError(EPERM, "use as a private folder", path);
     }
     return folder;
+}
+
+// Waits until no other start is taking the socket in `folder`, and keeps others waiting until
+// the descriptor returned is closed: from the first look at the name until the socket listens,
+// a start is alone. Where the folder cannot be locked, the start goes on without.
+UniqueFd startTurn(const Folder& folder) {
+    UniqueFd turn(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (turn && ::flock(turn.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            turn.reset();
+        }
+    }
+    return turn;
+}
+
+// A new stream socket whose calls never wait; `path` is for the message.
+UniqueFd streamSocket(const std::filesystem::path& path) {
+    UniqueFd made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!made) {
+        throwLastError("socket for", path);
+    }
+    return made;
+}
+
+// What holds a socket's name that is taken.
+enum class Occupant {
+    listening,   // an application, or a socket that is not ours to judge
+    leftBehind,  // the socket of an application that is gone
+    none,        // nothing any more: it was removed meanwhile
+};
+
+Occupant occupantOf(const sockaddr_un& address, const std::filesystem::path& path) {
+    const UniqueFd probe = streamSocket(path);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Occupant::listening;
+    }
+    if (errno == ECONNREFUSED) {
+        return Occupant::leftBehind;
+    }
+    // Anything else is in use, an application too busy to accept (EAGAIN) included.
+    return errno == ENOENT ? Occupant::none : Occupant::listening;
+}
+
+// Binds `listener` at `address`, which is the member `name` of `folder`. An application that
+// listens there keeps it; a socket left by one that is gone is replaced. Nothing but a socket
+// is ever removed.
+void bindListener(const UniqueFd& listener, const sockaddr_un& address, const Folder& folder,
+                  const std::string& name, const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < bindAttempts; ++attempt) {
+        if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
+            return;
+        }
+        if (errno != EADDRINUSE) {
+            throwLastError("listen at", path);
+        }
+        const std::optional<struct stat> status = folder.memberStatus(name);
+        if (!status) {
+            continue;  // removed meanwhile: the name is free
+        }
+        if (!S_ISSOCK(status->st_mode)) {
+            break;
+        }
+        const Occupant occupant = occupantOf(address, path);
+        if (occupant == Occupant::listening) {
+            break;
+        }
+        if (occupant == Occupant::leftBehind &&
+            ::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            throwLastError("replace", path);
+        }
+    }
+    throw systemError(EADDRINUSE, "listen at", path);
 }
 
 }  // namespace
@@ -42,38 +121,15 @@
       name_(path_.filename().string()),
       programs_(std::move(programs)),
       folder_(privateFolder(path_.parent_path())) {
+    const UniqueFd turn = startTurn(folder_);  // held until the server listens
     // The socket's address reaches it through the held folder.
     const sockaddr_un address =
         CommandSocket::address(folder_.descriptorPath().parent_path() / name_);
-    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener_) {
-        throwLastError("socket for", path_);
-    }
-    const auto bindHere = [&] {
-        return ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address),
-                      sizeof address) == 0;
-    };
-    if (!bindHere()) {
-        if (errno != EADDRINUSE) {
-            throwLastError("listen at", path_);
-        }
-        // Something is there: an application that listens keeps it; a socket left by one that
-        // is gone is replaced. Nothing but a socket is ever removed.
-        const std::optional<struct stat> status = folder_.memberStatus(name_);
-        if (!status || !S_ISSOCK(status->st_mode)) {
-            throw systemError(EADDRINUSE, "listen at", path_);
-        }
-        const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                0 ||
-            errno != ECONNREFUSED) {
-            throw systemError(EADDRINUSE, "listen at", path_);
-        }
-        ::unlinkat(folder_.fd(), name_.c_str(), 0);
-        if (!bindHere()) {
-            throwLastError("listen at", path_);
-        }
-    }
+    listener_ = streamSocket(path_);
+    bindListener(listener_, address, folder_, name_, path_);
+    // The socket file is this server's from here on: a start that fails below, where no
+    // destructor will run, takes it away again.
+    auto removeSocket = qScopeGuard([this] { ::unlinkat(folder_.fd(), name_.c_str(), 0); });
     // The folder is private already; the socket, just made there, is this user's alone too.
     if (::fchmodat(folder_.fd(), name_.c_str(), 0600, 0) != 0 ||
         ::listen(listener_.get(), 16) != 0) {
@@ -84,6 +140,7 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { accept(); });
+    removeSocket.dismiss();  // started: the destructor removes it
 }
 
 CommandServer::~CommandServer() {
